The first four sync flow tests share one account, but they set it up and drive it with their own copy of what SyncHarness already does. The two can drift apart, and the local copy reports less: when the trees differ, it lists file names without their MD5s. A failed set-up is also forgotten. The next test function carries on without an account and builds its local paths on an empty sync folder path. I want the shared account to run on the harness with the present checks kept, and later functions to fail at once with a clear message when the set-up has failed.

The shared account of the first four test functions is built from separate members: m_service, m_home, m_client and the path m_sync. Around them stand a query() builder and the functions shared(), held(), startClient() and converge(). SyncHarness holds the same four things as service, home, client and root, and it has the same operations. The rows of keepsEveryVersion() already run on it, so one program describes the same account in two ways.

I compared the two versions before relying on the harness. Its setUp() starts the service, makes the Documents folder, runs the unattended set-up, and checks the exit code, setup/completed and sync/local/location as shared() does. Its start() takes the count of "Starting " before the launch and waits up to 20 s for a higher one, exactly like startClient(). Its waitForFirstConfirmation() waits for the same three log texts for 120 s and then rejects "sync is not setup". Its held() asks for the same tree, with the same user, device and mountpoint.

The more serious problem is what shared() remembers. It sets m_shared before the work starts, so that the set-up is tried once, and every later call returns at the first test of that flag. Qt Test records failures per test function, so the next function starts without one. Its question to currentTestFailed() is then answered with no, although the account was never set up.

Take a run in which m_service.start() returns false. The QVERIFY leaves shared() before m_sync is assigned, so m_sync stays an empty string, and the first function stops correctly. When editsOnBothSidesKeepBothVersions() calls shared(), the flag is true and the call returns quietly. From there m_sync + "/both.txt" is simply "/both.txt", a path at the root of the file system. The function would try to write there, and its waits would run against a service that does not exist.

With the new code the same run has m_tried true and m_ready false at the second call. QVERIFY2 then fails the calling function with a message that points to the first function that needed the account. The caller already asks currentTestFailed() right after shared(), so it returns before it builds a local path. A good set-up leaves both flags true, and later calls return as they do today.

Two flags are needed because they answer different questions. m_tried keeps the set-up to one attempt per run, which matters because a second attempt would start over on a half-made home. m_ready says whether that attempt got through to the end, so it is assigned last, from currentTestFailed() after converge(). Any failed check on the way leaves it false, including one inside write(), which cannot return from shared() by itself.

Since a failed check in the harness returns only from the harness function, shared() has to ask currentTestFailed() after setUp(), after start() and after waitForFirstConfirmation(). Without the first question it would go on to write local/first.txt below an empty path. Today a failed startClient() is still followed by the 120 s wait for a confirmation, and the question after start() saves that wait too.

One harness function does not fit. SyncHarness::kill() returns silently when the client is not running, and it ignores the result of waitForFinished(). The present killClient() is stricter: waitForFinished() returns false for a process that has already ended, so a client that crashed before the kill fails the test. I therefore keep killClient() and let it act on the harness's client with the same two statements. Changing to kill() would lose that check.

The failure message of converge() improves with the move. The present text joins only the keys of the two maps. If /Notes/todo.txt held "buy milk and bread\n" in the folder and "buy milk\n" on the service, both lists would show /Notes/todo.txt and look equal. The harness's report() prints the MD5 beside each path on both sides, so that example shows two different values for one name. It also includes the last 6000 bytes of the log where the present message has 4000.

The condition itself stays the same: the folder must hold at least one file and equal the service's tree, within 180000 ms unless the caller passes another limit. I keep held() and converge() as one-line members that forward to the harness, because the test bodies call them often and read well with the short names. I also keep m_sync as the path, now copied from the harness's root once setUp() has passed. Rewriting every local path to the harness's relative form would touch many lines and change nothing that is tested.

The changes made on the service go through put(), mkdir(), move() and remove(), which return true when the service took them, so each stays inside QVERIFY. One request differs in its text. The move of /Notes/new.txt now sends its target as %2FInbox%2Fnew.txt, where it sends /Inbox/new.txt as it stands today. The service probably decodes the parameter like any other query value, since the harness's move() always encodes it. The test still waits for /Inbox/new.txt in the folder, so a misread target would show.

At the end, cleanupTestCase() can use end(), which asks the client to terminate, waits 20 s and kills it only if it is still running. It does nothing when the client is not running, so the state check around it goes. I choose end() over stop() because stop() also judges how the client left, and the shared account has made no such demand so far. The harness's end() additionally waits up to 5 s after a kill, which does no harm.

Lifetime needs no special care. The harness declares service, home, client and root in that order, so they are destroyed in reverse as the separate members are, and its destructor calls end() first. The members exist from the construction of the test object in both designs. A run that names a single row therefore still creates an unused home and starts nothing in it.

The existing functions are the right test of this work, because their steps and expected results stay: the renamed and moved files, both versions of both.txt, and the deletion made while the client was down. The set-up failure can be tried by hand by naming a service program that does not start. The first function should then report the failed start, and the other three should each fail in shared() with the new message, without writing any file.

@@ -6,36 +6,9 @@
 // keepsEveryVersion runs each order of events that once lost or wiped data
 // in a home of its own (syncflow/), one CTest test per row.
 #include "backupfiles.h"
-#include "clientprocess.h"
-#include "fakeserviceprocess.h"
 #include "syncflow/scenarios.h"
 #include "syncharness.h"
 #include "tablerow.h"
-
-#include <QSettings>
-#include <QUrlQuery>
-
-namespace {
-
-// Builds the path and query of a request to the fake service for one file or folder of the shared
-// account. User, device and mountpoint are fixed and match those in held(), so what is changed
-// through here shows up in the tree read there.
-QString query(const QString &action, const QString &path, const QString &extra = QString())
-{
-    QUrlQuery q;
-    q.addQueryItem(QStringLiteral("user"), QStringLiteral("demo"));
-    q.addQueryItem(QStringLiteral("device"), QStringLiteral("Harvo"));
-    q.addQueryItem(QStringLiteral("mountpoint"), QStringLiteral("Sync"));
-    q.addQueryItem(QStringLiteral("path"), path);
-    QString text = QStringLiteral("/_fake/") + action + QLatin1Char('?') + q.toString(QUrl::FullyEncoded);
-    // Added as it stands, after the encoding, so the caller must pass a finished key=value pair:
-    // the move of /Notes/new.txt passes to=/Inbox/new.txt and the text ends in &to=/Inbox/new.txt.
-    if (!extra.isEmpty())
-        text += QLatin1Char('&') + extra;
-    return text;
-}
-
-} // namespace
 
 // Qt Test runs the slots in the order they are declared, and the first four build on one another:
 // serviceChangesReachTheFolder() moves the /Notes/new.txt that localChangesReachTheService() made
@@ -55,21 +28,21 @@
     void cleanupTestCase();
 
 private:
-    // The account the first four functions share, set up once on first use.
+    // Sets up the account the first four functions share, once, on first use. When that failed,
+    // each later call fails as well, so no function works on an account that is not there.
     void shared();
-    bool m_shared = false;
-    QMap<QString, QString> held();
-    void startClient();
     void killClient();
-    // Both sides hold the same files, within the deadline.
-    void converge(int ms = 180000);
-
-    // Members are destroyed in reverse order, so the client process goes before the home and the
-    // service it works with.
-    FakeServiceProcess m_service;
-    ClientHome m_home;
-    QProcess m_client;
-    // Empty until shared() has run; the paths in the first four functions are built on it.
+    // Path to MD5 of the files on the service, asked anew on each call.
+    QMap<QString, QString> held() { return m_account.held(); }
+    // Both sides hold the same files, within the deadline. Two empty trees do not count.
+    void converge(int ms = 180000) { m_account.converge(ms); }
+
+    // The set-up was begun, and it came through to the end.
+    bool m_tried = false;
+    bool m_ready = false;
+    SyncHarness m_account;
+    // The account's sync folder, empty until shared() has set it up; the local paths in the first
+    // four functions are built on it.
     QString m_sync;
 };
 
@@ -90,72 +63,39 @@
 // is why each caller asks currentTestFailed() right after.
 void tst_SyncFlow::shared()
 {
-    if (m_shared)
-        return;
+    if (m_tried) {
+        // Qt Test counts failures per test function, so a set-up that failed in an earlier one
+        // has to be told again here.
+        QVERIFY2(m_ready, "the shared account was not set up; the first function that needed it says why");
+        return;
+    }
     // Set before the work starts, so the set-up is tried once per run of the program.
-    m_shared = true;
-    QVERIFY(m_service.start());
-    QDir().mkpath(m_home.path(QStringLiteral("Documents")));
-    m_sync = m_home.path(QStringLiteral("Sync"));
-    const int code = m_home.setUpUnattended(m_service.host(), QStringLiteral("e2e-pc"), m_sync);
-    QSettings ini(m_home.path(QStringLiteral("config/Harvo/HarvoClient.ini")), QSettings::IniFormat);
-    QVERIFY2(code == 0 && ini.value(QStringLiteral("setup/completed")).toBool(),
-        qPrintable(QStringLiteral("the unattended set-up did not complete (exit %1)\n%2")
-                       .arg(code)
-                       .arg(QString::fromUtf8(m_home.log().right(6000)))));
-    QCOMPARE(ini.value(QStringLiteral("sync/local/location")).toString(), m_sync);
+    m_tried = true;
+    m_account.setUp();
+    if (QTest::currentTestFailed())
+        return;
+    m_sync = m_account.root;
     // Something on each side before the first start.
-    writeFile(m_sync + QStringLiteral("/local/first.txt"), "made here before the first start\n");
-    QVERIFY(m_service.post(query(QStringLiteral("put"), QStringLiteral("/remote/first.txt")),
-        "made on another computer before the first start\n"));
-    startClient();
-    // The first confirmation ends the client's start of sync.
-    QTRY_VERIFY_WITH_TIMEOUT(m_home.log().contains("UP TO DATE as per")
-            || m_home.log().contains("Completed confirm event") || m_home.log().contains("sync is not setup"),
-        120000);
-    // The wait above also ends on this message, so a client that refuses to sync fails here at
-    // once and not after 120 s.
-    QVERIFY2(!m_home.log().contains("sync is not setup"), "the client did not start sync of its sync folder");
-    converge();
-}
-
-// Asks the service anew on each call. The result has the same form as folderFiles(), path to MD5,
-// so the two maps can be compared directly.
-QMap<QString, QString> tst_SyncFlow::held()
-{
-    return treeFiles(m_service.view(QStringLiteral("/_fake/tree?user=demo&device=Harvo&mountpoint=Sync")));
-}
-
-void tst_SyncFlow::startClient()
-{
-    // The log keeps the lines of earlier runs, so a restart is seen by a higher count, not by the
-    // text being there. The count must be taken before the start, or a quick client could log its
-    // line first.
-    const int before = m_home.log().count("Starting ");
-    m_home.startClient(m_client);
-    QVERIFY(m_client.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(m_home.log().count("Starting ") > before, 20000);
+    m_account.write(QStringLiteral("local/first.txt"), "made here before the first start\n");
+    QVERIFY(m_account.put(
+        QStringLiteral("/remote/first.txt"), "made on another computer before the first start\n"));
+    m_account.start();
+    if (QTest::currentTestFailed())
+        return;
+    m_account.waitForFirstConfirmation();
+    if (QTest::currentTestFailed())
+        return;
+    converge();
+    m_ready = !QTest::currentTestFailed();
 }
 
 void tst_SyncFlow::killClient()
 {
-    // The client gets no chance to finish or save anything. The wait matters too: startClient()
-    // uses the same QProcess again, which cannot start while the old run is alive.
-    m_client.kill();
-    QVERIFY(m_client.waitForFinished(20000));
-}
-
-void tst_SyncFlow::converge(int ms)
-{
-    // Two empty trees do not count as equal, so the folder must hold at least one file. The
-    // message lists names only: two equal lists mean that the contents differ or that the sides
-    // met just after the deadline.
-    QTRY_VERIFY2_WITH_TIMEOUT(!folderFiles(m_sync).isEmpty() && folderFiles(m_sync) == held(),
-        qPrintable(QStringLiteral("folder:\n%1\nservice:\n%2\nlog:\n%3")
-                       .arg(QStringList(folderFiles(m_sync).keys()).join(QLatin1Char('\n')),
-                           QStringList(held().keys()).join(QLatin1Char('\n')),
-                           QString::fromUtf8(m_home.log().right(4000)))),
-        ms);
+    // The client gets no chance to finish or save anything. The wait matters too: the next start
+    // uses the same QProcess again, which cannot start while the old run is alive. The harness's
+    // own kill() would pass over a client that had already ended by itself; here that fails.
+    m_account.client.kill();
+    QVERIFY(m_account.client.waitForFinished(20000));
 }
 
 void tst_SyncFlow::localChangesReachTheService()
@@ -186,14 +126,11 @@
     shared();
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(
-        m_service.post(query(QStringLiteral("put"), QStringLiteral("/Inbox/from-tablet.txt")), "hello\n"));
-    QVERIFY(m_service.post(query(QStringLiteral("mkdir"), QStringLiteral("/Inbox/Empty"))));
-    QVERIFY(m_service.post(
-        query(QStringLiteral("put"), QStringLiteral("/Notes/todo.txt")), "edited on the tablet\n"));
-    QVERIFY(m_service.post(query(
-        QStringLiteral("move"), QStringLiteral("/Notes/new.txt"), QStringLiteral("to=/Inbox/new.txt"))));
-    QVERIFY(m_service.post(query(QStringLiteral("remove"), QStringLiteral("/remote/first.txt"))));
+    QVERIFY(m_account.put(QStringLiteral("/Inbox/from-tablet.txt"), "hello\n"));
+    QVERIFY(m_account.mkdir(QStringLiteral("/Inbox/Empty")));
+    QVERIFY(m_account.put(QStringLiteral("/Notes/todo.txt"), "edited on the tablet\n"));
+    QVERIFY(m_account.move(QStringLiteral("/Notes/new.txt"), QStringLiteral("/Inbox/new.txt")));
+    QVERIFY(m_account.remove(QStringLiteral("/remote/first.txt")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_sync + QStringLiteral("/Inbox/from-tablet.txt")), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_sync + QStringLiteral("/Inbox/Empty")).isDir(), 120000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_sync + QStringLiteral("/Inbox/new.txt")), 120000);
@@ -215,9 +152,8 @@
     // them together at its next start.
     killClient();
     writeFile(m_sync + QStringLiteral("/both.txt"), "edited on this computer\n");
-    QVERIFY(
-        m_service.post(query(QStringLiteral("put"), QStringLiteral("/both.txt")), "edited on the tablet!\n"));
-    startClient();
+    QVERIFY(m_account.put(QStringLiteral("/both.txt"), "edited on the tablet!\n"));
+    m_account.start();
     converge();
     const QMap<QString, QString> files = folderFiles(m_sync);
     const QString mine = md5Of(m_sync + QStringLiteral("/both.txt"));
@@ -255,18 +191,18 @@
     // comes once the service holds more than 15, so some new files have arrived.
     QTRY_VERIFY_WITH_TIMEOUT(held().size() > folderFiles(m_sync).size() - 200 + 5, 120000);
     killClient();
-    QVERIFY(m_service.post(query(QStringLiteral("put"), QStringLiteral("/Bulk/while-down.txt")),
-        "made while the client was down\n"));
+    QVERIFY(m_account.put(QStringLiteral("/Bulk/while-down.txt"), "made while the client was down\n"));
     // A file synced long before: one whose upload the kill cut short may
     // rightly come back from the service, which loses nothing.
     QVERIFY(QFile::remove(m_sync + QStringLiteral("/Inbox/from-tablet.txt")));
-    startClient();
+    m_account.start();
     converge(300000);
     QVERIFY(QFile::exists(m_sync + QStringLiteral("/Bulk/while-down.txt")));
     // A deletion made while the client was down must reach the service, not be undone by a fresh
     // download.
     QVERIFY(!held().contains(QStringLiteral("/Inbox/from-tablet.txt")));
-    QVERIFY(m_home.log().contains("Completed confirm event") || m_home.log().contains("UP TO DATE as per"));
+    const QByteArray log = m_account.home.log();
+    QVERIFY(log.contains("Completed confirm event") || log.contains("UP TO DATE as per"));
 }
 
 void tst_SyncFlow::keepsEveryVersion_data()
@@ -292,12 +228,8 @@
 
 void tst_SyncFlow::cleanupTestCase()
 {
-    if (m_client.state() != QProcess::NotRunning) {
-        // Asked to end first, and killed only if still running after 20 s.
-        m_client.terminate();
-        if (!m_client.waitForFinished(20000))
-            m_client.kill();
-    }
+    // Asked to end first, and killed only if still running after 20 s.
+    m_account.end();
 }
 
 // Needs no display, yet has the event loop that the QTRY waits keep turning.
